`format --repair` says "FILE: removed TYPE PATH = VALUE: REASON" on standard error even when the file is never rewritten: under `--check`, for a signed file left as it is without `--identity`, or when sealing, signing or writing fails. Someone reading that output believes the values are gone while the file still holds them. "removed" should appear only once the file has been rewritten. In those other cases, the same line should say "would remove". The list may follow the file's other messages. A file that counts as unchanged lists nothing. Exit statuses stay as they are, and the help should describe both wordings.

The cause is the moment at which the line is printed. `removeHeldValues` walks the payloads, prints "removed" for each held entry straight to standard error, and then calls `replaceHeldValues({})` on the key. All of that happens in memory. `formatOne` calls it right after opening the file, before the certificates are applied, before the data is made, and long before `OutputFile::write`. The message therefore states a result that nothing has produced yet.

Several later exits leave the file untouched. Under `--check` the function prints "would be reformatted" and returns. A signed file without an identity is reported as "signed, left as it is". Failures from `RecipientCertificates::apply`, from `profileData`, from signing and from writing each return `Outcome::failed`. On each of these paths, the user has already been told that the values were removed.

Take an unsigned `a.mobileconfig` whose payload of type `com.example.app` has the string "yes" under `Count`, where the manifest wants an integer. With `--check --repair`, the present code prints `a.mobileconfig: removed com.example.app Count = “yes”: ` followed by the reason on standard error, and `a.mobileconfig: would be reformatted` on standard output. The two lines contradict each other, and the first one is false. With the new code, the first line reads `a.mobileconfig: would remove com.example.app Count = “yes”: ` and the same reason, and the second is unchanged.

Now take the same profile signed, with `--repair` and no `--identity`. Today it gives the "removed" line and then "signed, left as it is (give --identity NAME to sign it again)". Here the damage is greater, because the user asked for a real repair and can easily take the standard error list as proof that it happened. The new code says "would remove", which fits the hint on standard output: give an identity, and these values go.

One simple fix would be to skip the repair under `--check`. That would be wrong, because the check has to compare the repaired form with the file. The comment at the call says as much: the removed values must be absent both from the comparison and from the written file. So the removal in memory stays where it is, before encryption and before `profileData`, and only the reporting moves.

Another option is to choose the wording up front from `run.onlyCheck` and from whether a signed file has an identity. That would cover two of the cases, but it can't foresee a failed signing or a failed write, and it would repeat conditions that the function tests again further down. The outcome already carries the answer, so I want the wording to follow from it.

That leads to two steps. `removeHeldValues` returns a list of `Removal` records instead of printing, and a new `reportRemovals` prints them once the `Outcome` is known. The value and the reason have to be turned into text during the walk, because `reasonText` takes the key together with the entry and the key is emptied straight afterwards. Storing finished strings also keeps the wording and the order of the entries as they are now.

Since `formatOne` has many return statements, a call to the report before each of them would be easy to forget the next time an exit is introduced. I prefer to move the part from the certificates down to the final "reformatted" into `settleOne`, which takes the opened profile and returns an `Outcome`. `formatOne` keeps opening the file, the test for a single payload and the repair. It then calls `settleOne` and reports in one place. The moved statements keep their logic, and only the access through `opened->` becomes `opened.` because the parameter is now a reference.

`Outcome::changed` is not enough by itself to justify "removed". Under `--check` it means that the file would change, not that it did. `reportRemovals` therefore says "removed" only when the outcome is `changed` and `run.onlyCheck` is false. Without `--check`, `settleOne` returns `changed` only after the write has succeeded, so the word is true whenever it is printed.

For `Outcome::unchanged` I print nothing. That outcome means that the data made after the repair equals what was read, byte for byte or, under `--check`, as a tree of values. Held values normally go into the saved data, so a removal should make the two differ, and this combination is probably not reachable in practice. If it did occur, neither wording would be right, since a rewrite would take nothing out of the file.

For a failure, I considered printing only the error. The present output does tell the user which values are held, though, and dropping that would lose something useful in a run over a whole folder. "would remove" stays true there, because the file still has the values. With `--repair --identity NAME` and a signing failure, the output today is the "removed" line followed by "cannot sign with". After the change it is "cannot sign with" followed by "would remove".

That example also shows the one difference in ordering. The list now comes after whatever `settleOne` writes to standard error for the same file, including a warning about the identity's dates. This can't be avoided if the wording depends on the result. The lines of one file still stay together, because each file is finished before the next one begins, and every line starts with the path. A script that searches for "removed" after a real rewrite finds the same text as before.

The exit status is not affected. `formatOne` returns the outcome that `settleOne` gave it, and the report has no influence on it. The help does need a change, because it promises the "removed" form without any condition. It should name the cases in which a file isn't rewritten and give the other form. The opening comment should describe the split as well, since it currently has `formatOne` do everything.

A test should run `--repair` on a profile with one held value and expect "removed" together with a file that no longer has the value. The same profile with `--check --repair` should give "would remove", no "removed", and the same bytes on disk. A signed profile without `--identity` should give "would remove" and keep its bytes, and a run whose signing or writing fails should give the error and "would remove". Two held values under different keys would pin down that the order of the list is kept. Any existing test that expects "removed" from a check still has to be looked for, since that expectation describes the fault itself.

@@ -1,10 +1,11 @@
 /*
  * Implements format. run parses the options, builds one shared ProfileContext and a Run record of
  * the choices, expands the operands into files and passes each file to formatOne. formatOne opens
- * the file, can remove held values, applies the encryption certificates and makes the saved data.
- * It compares that data with the bytes read, then reports, skips, signs again or rewrites the
- * file. Each file's Outcome feeds two flags that pick the exit status, so one failing file does
- * not stop the others.
+ * the file, can remove held values, and has settleOne apply the encryption certificates and make
+ * the saved data. settleOne compares that data with the bytes read, then reports, skips, signs
+ * again or rewrites the file. Only then does formatOne list the held values, as removed or as
+ * still in the file. Each file's Outcome feeds two flags that pick the exit status, so one failing
+ * file does not stop the others.
  */
 #include "cli/FormatCommand.h"
 
@@ -61,9 +62,21 @@
     return *message;
 }
 
-// Takes out every value the profile holds against its manifests, telling
-// each on standard error.
-void removeHeldValues(const Run& run, const OpenedProfile& opened) {
+// One value that --repair takes out of a profile, in the words of its line on standard error.
+struct Removal {
+    // The payload's type, or "profile" for the general settings.
+    QString type;
+    // The key's path joined with the entry's place in it.
+    QString where;
+    QString value;
+    QString reason;
+};
+
+// Takes out every value the profile holds against its manifests and returns
+// them in the order in which they are listed. Only the profile in memory
+// changes here, so nothing is printed yet: the file may still stay as it is.
+QList<Removal> removeHeldValues(const OpenedProfile& opened) {
+    QList<Removal> removals;
     const auto& profile = *opened.profile;
     // The root payload comes first, then the configuration payloads, so removals are reported in
     // that order.
@@ -81,16 +94,32 @@
                 const QString where = entry.place.isEmpty()          ? place.path
                                       : entry.place.startsWith(u'[') ? place.path + entry.place
                                                                      : place.path + u'.' + entry.place;
-                run.streams.printError(QStringLiteral("%1: removed %2 %3 = %4: %5")
-                                           .arg(opened.path,
-                                                type.isEmpty() ? QStringLiteral("profile") : type, where,
-                                                HeldValueWords::valueText(entry.value),
-                                                HeldValueWords::reasonText(*place.key, entry)));
+                // The words are made now, while the key still holds the value.
+                removals.append(Removal{type.isEmpty() ? QStringLiteral("profile") : type, where,
+                                        HeldValueWords::valueText(entry.value),
+                                        HeldValueWords::reasonText(*place.key, entry)});
             }
-            // Runs only after every entry of the key has been printed, emptying its held values in
-            // one call.
+            // Runs only after every entry of the key has been described, emptying its held values
+            // in one call.
             place.key->replaceHeldValues({});
         }
+    }
+    return removals;
+}
+
+// Lists the values on standard error: as removed when the file was rewritten
+// without them, otherwise as values that a rewrite would remove.
+void reportRemovals(const Run& run, const QString& path, const QList<Removal>& removals, Outcome outcome) {
+    // The saved data is what the file holds already, so a rewrite would take nothing out of it.
+    if (outcome == Outcome::unchanged)
+        return;
+    // Under --check, changed only means that the file would change.
+    const bool rewritten = outcome == Outcome::changed && !run.onlyCheck;
+    const QString verb = rewritten ? QStringLiteral("removed") : QStringLiteral("would remove");
+    for (const auto& removal : removals) {
+        run.streams.printError(QStringLiteral("%1: %2 %3 %4 = %5: %6")
+                                   .arg(path, verb, removal.type, removal.where, removal.value,
+                                        removal.reason));
     }
 }
 
@@ -105,29 +134,17 @@
     return left && right && left->root == right->root;
 }
 
-Outcome formatOne(const Run& run, const ProfileOpener& opener, const QString& path) {
-    const auto opened = opener.open(path);
-    if (!opened) {
-        run.streams.printError(opened.error().message);
-        return Outcome::failed;
-    }
-    // Rewriting would turn the file into a profile: it stays what it is.
-    if (opened->profile->wrappedSinglePayload()) {
-        run.streams.print(path + QStringLiteral(": one payload, not a profile, left as it is"));
-        return Outcome::leftAsIs;
-    }
-    // Repair comes before encryption and before the data is made, so the removed values are absent
-    // both from the comparison and from the written file.
-    if (run.repair)
-        removeHeldValues(run, *opened);
+// Makes the data of the opened profile, repaired already if that was asked for, and reports, skips,
+// signs again or rewrites its file. Without --check, changed means that the file was written.
+Outcome settleOne(const Run& run, const OpenedProfile& opened, const QString& path) {
     // Certificates are applied under --check too, so a check with --encrypt-for compares the
     // encrypted form.
-    if (const auto applied = RecipientCertificates::apply(*opened->profile, run.encryptFor, path); !applied) {
+    if (const auto applied = RecipientCertificates::apply(*opened.profile, run.encryptFor, path); !applied) {
         run.streams.printError(applied.error());
         return Outcome::failed;
     }
     // An empty name saves unsigned, whatever identity the file was signed with.
-    const auto content = opened->profile->profileData(QString());
+    const auto content = opened.profile->profileData(QString());
     if (!content) {
         run.streams.printError(path + QStringLiteral(": cannot make the profile's data"));
         return Outcome::failed;
@@ -135,7 +152,7 @@
     // Byte equality ends early for files already in form. Under --check, a file that differs only
     // in key order, layout or encoding also counts as unchanged. Without --check, any byte
     // difference goes on to a rewrite.
-    if (*content == opened->content || (run.onlyCheck && sameTree(*content, opened->content)))
+    if (*content == opened.content || (run.onlyCheck && sameTree(*content, opened.content)))
         return Outcome::unchanged;
     // --check stops here, before the signature test, so a signed file that would change is
     // reported as changing rather than as left as it is.
@@ -145,7 +162,7 @@
     }
     // A signed file whose content changed, with no identity given, gives leftAsIs, which run
     // counts as a finding.
-    if (opened->isSigned() && !run.identity) {
+    if (opened.isSigned() && !run.identity) {
         run.streams.print(path +
                           QStringLiteral(": signed, left as it is (give --identity NAME to sign it again)"));
         return Outcome::leftAsIs;
@@ -153,7 +170,7 @@
     // Unsigned files are written as made; signed ones are wrapped again with the chosen identity,
     // so they stay signed.
     const auto bytes =
-        opened->isSigned() ? signedAgain(run, path, *content) : Expected<QByteArray, QString>(*content);
+        opened.isSigned() ? signedAgain(run, path, *content) : Expected<QByteArray, QString>(*content);
     if (!bytes) {
         run.streams.printError(bytes.error());
         return Outcome::failed;
@@ -165,6 +182,28 @@
     }
     run.streams.print(path + QStringLiteral(": reformatted"));
     return Outcome::changed;
+}
+
+// Opens one file, repairs the profile when asked, and has settleOne decide what becomes of the file.
+Outcome formatOne(const Run& run, const ProfileOpener& opener, const QString& path) {
+    const auto opened = opener.open(path);
+    if (!opened) {
+        run.streams.printError(opened.error().message);
+        return Outcome::failed;
+    }
+    // Rewriting would turn the file into a profile: it stays what it is.
+    if (opened->profile->wrappedSinglePayload()) {
+        run.streams.print(path + QStringLiteral(": one payload, not a profile, left as it is"));
+        return Outcome::leftAsIs;
+    }
+    // Repair comes before encryption and before the data is made, so the removed values are absent
+    // both from the comparison and from the written file.
+    const QList<Removal> removals = run.repair ? removeHeldValues(*opened) : QList<Removal>();
+    const Outcome outcome = settleOne(run, *opened, path);
+    // Listed last, because only the outcome tells whether the values are gone from the file or
+    // are still there: after a check, a signed file left as it is, or a failure.
+    reportRemovals(run, opened->path, removals, outcome);
+    return outcome;
 }
 
 } // namespace
@@ -199,7 +238,10 @@
                           "                         file, its content\n"
                           "  --repair               remove the values the manifests don't allow, each\n"
                           "                         listed on standard error as \"FILE: removed TYPE\n"
-                          "                         PATH = VALUE: REASON\"\n"
+                          "                         PATH = VALUE: REASON\"; when the file isn't\n"
+                          "                         rewritten (with --check, for a signed file\n"
+                          "                         without --identity, or after a failure), as\n"
+                          "                         \"FILE: would remove TYPE PATH = VALUE: REASON\"\n"
                           "  --identity NAME        sign rewritten signed profiles with this identity\n"
                           "  --passphrase-file FILE read the identity's passphrase from the first line of\n"
                           "                         FILE instead of asking at the terminal\n"
